When StateSurvivesTheBuiltPlugin fails, its output rarely says what went wrong. Host state that cannot be unwrapped just becomes an empty block. A bad output sample is reported without its value or position. A refused restore does not say which state was refused, and a mismatch in audio, pattern or slot data does not say where it starts. The second instance's state is not checked before it is restored. Make these failures, and a missing Release parameter, explain themselves, and check the second state as the first one is. No existing check may become weaker.

This test goes through a long chain: a state is put into a hosted instance, saved, unwrapped, handed to a second instance, saved again, and both results are restored in-process. When a link breaks, the useful question is which link and at which byte, frame or step. The present checks mostly answer with a bare false, so whoever reads a failing log has to add printing and run the test again.

Unwrapping is the worst case. blobInHostState returns {} when the XML cannot be read, when the IComponent child is missing, when the base64 does not decode, when the component is shorter than 48 bytes, and when the length field is too large. These are five different faults, and the caller sees the same empty block for each of them.

Take a component of 120 bytes whose length field says 100. Only 72 bytes follow the header, so 100 > 72 holds and the function returns an empty block. The first instance then fails ASSERT_GT with 0 against 48, which suggests that nothing came back at all. With the new lines the same input also reports that the length field says 100 payload bytes while only 72 follow the header, which points straight at a truncated blob.

I record these reasons with ADD_FAILURE inside the helper and still return {}. An alternative is to return a testing::AssertionResult and pass the blob out through a reference parameter, but then both call sites need an extra variable and an extra check. An unreadable host state is always a failure in this test, so the helper may say so itself. The comment that describes the empty result has to change too, because it names only the two XML cases and now has to mention the failure as well.

The second state has a further gap. firstBlob gets a size check and a frameValid check, but secondBlob goes directly into restoredInProcess. If it is empty, the restore expectation fails and the test carries on, comparing a processor that never received the state. That puts a secondary mismatch in track length on top of the cause. I give secondBlob the same two checks, and the ASSERT_GT stops the test before those comparisons start.

These added checks should hold today. The restore of secondBlob is already expected to succeed, and frameValid is declared as the first four checks of a restore, so a blob that restores should also have a valid frame. A payload of at least one byte is implied as well, since a value tree cannot be stored in nothing.

restoredInProcess is called three times, and its EXPECT_TRUE does not tell the calls apart. I pass in a short origin text and describe the blob on failure: its size, and whether its header and its digest are valid. The distinction helps. A bad header suggests that unwrapping or framing went wrong, a bad digest suggests altered bytes, and a blob that is valid on both counts was refused because of its contents or because of the processor. headerValid and frameValid already separate these cases, so I only combine them.

In play, the assertion joins std::isfinite and the bound of 1.0f into one condition, so a NaN at frame 0 and a value of 1.02 at frame 500 give the same text. The new message contains the instance, block, channel, frame and sample value. The condition itself is the same, including the inclusive bound: exactly 1.0f still passes. An ASSERT in a void helper only leaves that helper, so the state comparisons still run after a bad sample. I keep that, because they may help to explain it.

The comparisons need more thought. Track audio goes through std::equal, which yields only a bool. The sample, kit and pattern containers use EXPECT_EQ, which looks more helpful, but GoogleTest prints only the first 32 elements of a container. The test places its marks at melody step 40 and at step 99 of drum pad 5, so both lie beyond what would be printed.

Suppose drumSteps[5][99] comes back false while the in-process restore has true. Today the drumSteps expectation prints eight shortened rows that look identical. The next check on that single step would catch this one case, but a wrong step 98 would be caught only by the unreadable comparison. With the new lines the output names pad 5 and says that the first difference is at step 99 of 128: got false, expected true.

I use std::mismatch for this rather than a loop with an explicit comparison of floats. It applies the same element equality as std::equal and as the containers' own operator==, so signed zeros and NaNs are treated as before. It also hands back both positions, which is all the message needs. The first difference is enough here, because a shift, a truncation and a single changed value can usually be told apart by where they begin.

Two forms of the comparison are needed. Tracks are compared only over their recorded length, because later frames are not part of the take, whereas the sample and the kit must match completely. The whole-container form therefore checks that the sizes are equal first, as the vectors' operator== does. The counted form fails if either side holds fewer values than the count, where std::equal would have read past the end. A track of length 0 compares nothing and passes, as it does today. Slot data is a juce::MemoryBlock, so it gets a small byte version that reports unequal sizes or the first differing byte.

The last case is the parameter lookup. If Release is renamed or the host exposes names differently, the test says only that a pointer is null. Showing the names the host does see makes the cause plain. I limit the list to TapeProcessor::numParameters, which is 72, because a hosted VST3 probably exposes additional controller parameters and a full list could flood the log. The total count is printed too, so a shortened list is recognisable as such.

There is no separate test to write for this, since the messages appear only when something fails. What has to be pinned down is that the checks remain at least as strict: the same lengths, the same audio, the same pattern arrays and the same slot bytes, plus the two checks on the second blob. To try the messages by hand, one can change a single step or cut a blob short and read the output. In a passing run the descriptions streamed after a check are not evaluated, so the cost is limited to the comparisons themselves.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using namespace state_trees;
 
@@ -23,16 +26,34 @@
     // hosted instance, which is then changed, played and saved. That saved state goes into a
     // second hosted instance before prepareToPlay. Both hosted results are unwrapped, restored
     // in-process, and compared with the source and with an in-process restore of the original
-    // bytes. Unwrapping here returns an empty block when the XML or its IComponent child is
-    // missing.
+    // bytes. Unwrapping here fails the calling test with the reason, and returns an empty block,
+    // when the XML, its IComponent child, the base64 or the blob's length is not as it should be.
     const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-    if (xml == nullptr || xml->getChildByName ("IComponent") == nullptr)
-        return {};
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "the host state of " << hostState.getSize() << " bytes holds no readable XML";
+        return {};
+    }
+    const auto* child = xml->getChildByName ("IComponent");
+    if (child == nullptr)
+    {
+        ADD_FAILURE() << "the host state's " << xml->getTagName().toStdString() << " element has no IComponent child";
+        return {};
+    }
+    const auto text = child->getAllSubText();
     juce::MemoryBlock component;
+    if (! component.fromBase64Encoding (text))
+    {
+        ADD_FAILURE() << "the IComponent text of " << text.length() << " characters does not decode as base64";
+        return {};
+    }
     // 48 bytes is the blob's fixed header, so anything shorter cannot hold the length that is read
     // next.
-    if (! component.fromBase64Encoding (xml->getChildByName ("IComponent")->getAllSubText()) || component.getSize() < 48)
-        return {};
+    if (component.getSize() < 48)
+    {
+        ADD_FAILURE() << "the component state is " << component.getSize() << " bytes, shorter than the 48-byte header";
+        return {};
+    }
     std::uint64_t length = 0;
     // Bytes 8 to 15 hold the payload length in little-endian order: byte 15 is shifted in first
     // and ends up most significant. For example, bytes 0x10 followed by seven zeros give a length
@@ -42,7 +63,11 @@
     // The size check above keeps this subtraction from wrapping, and comparing against it rejects
     // lengths too large to fit.
     if (length > component.getSize() - 48)
-        return {};
+    {
+        ADD_FAILURE() << "the blob's length field says " << length << " payload bytes, but only "
+                      << (component.getSize() - 48) << " follow the header";
+        return {};
+    }
     // Cutting at header plus payload drops the wrapper's private data that follows the blob.
     return { component.getData(), (size_t) (48 + length) };
 }
@@ -67,7 +92,18 @@
     return nullptr;
 }
 
-void play (juce::AudioPluginInstance& plugin, int blocks)
+// For a failed lookup: how many parameters the host sees, and the names of the first ones.
+std::string hostedParameterNames (juce::AudioPluginInstance& plugin)
+{
+    const auto& all = plugin.getParameters();
+    juce::StringArray names;
+    // Stops at the processor's own count, so that extra hosted parameters cannot flood the log.
+    for (int i = 0; i < juce::jmin (all.size(), TapeProcessor::numParameters); ++i)
+        names.add (all[i]->getName (100));
+    return std::to_string (all.size()) + " hosted parameters, starting with: " + names.joinIntoString (", ").toStdString();
+}
+
+void play (juce::AudioPluginInstance& plugin, const char* instance, int blocks)
 {
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
@@ -79,16 +115,69 @@
         // sample must be finite and within plus or minus one.
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 512; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)) && std::abs (buffer.getSample (ch, i)) <= 1.0f);
-    }
-}
-
-std::unique_ptr<TapeProcessor> restoredInProcess (const juce::MemoryBlock& blob)
+            {
+                const auto value = buffer.getSample (ch, i);
+                ASSERT_TRUE (std::isfinite (value) && std::abs (value) <= 1.0f)
+                    << instance << ", block " << b << ", channel " << ch << ", frame " << i << ": sample " << value;
+            }
+    }
+}
+
+// Size and framing of a blob, to tell damaged bytes from contents that a restore refuses.
+std::string describeBlob (const juce::MemoryBlock& blob)
+{
+    const auto bytes = std::to_string (blob.getSize()) + " bytes, ";
+    if (! state_format::headerValid (blob.getData(), blob.getSize(), state_format::maxProjectBytes))
+        return bytes + "header invalid";
+    if (! state_format::frameValid (blob.getData(), blob.getSize(), state_format::maxProjectBytes))
+        return bytes + "header valid, digest wrong";
+    return bytes + "header and digest valid";
+}
+
+// Compares the first `count` values and names the first that differs; gtest prints only the
+// start of a long container, which hides a difference further in.
+template <typename Values>
+testing::AssertionResult sameValues (const Values& actual, const Values& expected, size_t count, const char* unit)
+{
+    if (actual.size() < count || expected.size() < count)
+        return testing::AssertionFailure() << "got " << actual.size() << " and expected " << expected.size()
+                                           << " values, too few to compare " << count;
+    const auto end = actual.begin() + (std::ptrdiff_t) count;
+    const auto [got, wanted] = std::mismatch (actual.begin(), end, expected.begin());
+    if (got == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at " << unit << " " << (got - actual.begin()) << " of "
+                                       << count << ": got " << *got << ", expected " << *wanted;
+}
+
+// The same for whole containers, whose sizes must match too.
+template <typename Values>
+testing::AssertionResult sameValues (const Values& actual, const Values& expected, const char* unit)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " values, expected " << expected.size();
+    return sameValues (actual, expected, actual.size(), unit);
+}
+
+testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual.getSize() != expected.getSize())
+        return testing::AssertionFailure() << "got " << actual.getSize() << " bytes, expected " << expected.getSize();
+    const auto* start = static_cast<const std::uint8_t*> (actual.getData());
+    const auto* end = start + actual.getSize();
+    const auto [got, wanted] = std::mismatch (start, end, static_cast<const std::uint8_t*> (expected.getData()));
+    if (got == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << (got - start) << " of " << actual.getSize()
+                                       << ": got " << (int) *got << ", expected " << (int) *wanted;
+}
+
+std::unique_ptr<TapeProcessor> restoredInProcess (const juce::MemoryBlock& blob, const char* origin)
 {
     // Uses EXPECT rather than ASSERT, so a failed restore is reported but the processor is still
     // returned for the comparisons.
     auto p = makeSmallProcessor (48000.0, 2.0);
-    EXPECT_TRUE (p->restore (blob.getData(), (int) blob.getSize()));
+    EXPECT_TRUE (p->restore (blob.getData(), (int) blob.getSize())) << "state of the " << origin << ": " << describeBlob (blob);
     return p;
 }
 } // namespace
@@ -150,18 +239,19 @@
     // and the size stay valid for the call.
     first->setStateInformation (hostStateHolding (original).getData(), (int) hostStateHolding (original).getSize());
     auto* release = hostedParameter (*first, "Release");
-    ASSERT_NE (release, nullptr);
+    ASSERT_NE (release, nullptr) << hostedParameterNames (*first);
     // 0.5 is a normalised value; the last check converts it back through the release parameter's
     // range.
     release->setValueNotifyingHost (0.5f);
-    play (*first, 8);
+    play (*first, "first instance", 8);
 
     juce::MemoryBlock firstState;
     first->getStateInformation (firstState);
     const auto firstBlob = blobInHostState (firstState);
     // A size above the header alone shows a payload came back.
     ASSERT_GT (firstBlob.getSize(), 48u);
-    EXPECT_TRUE (state_format::frameValid (firstBlob.getData(), firstBlob.getSize(), state_format::maxProjectBytes));
+    EXPECT_TRUE (state_format::frameValid (firstBlob.getData(), firstBlob.getSize(), state_format::maxProjectBytes))
+        << describeBlob (firstBlob);
 
     // A fresh instance receives it before it is prepared, as hosts do when loading a project.
     auto second = testing_support::loadBuiltPlugin (48000.0, 512);
@@ -169,14 +259,18 @@
     // State arrives before prepareToPlay, the order a host uses when opening a project.
     second->setStateInformation (firstState.getData(), (int) firstState.getSize());
     second->prepareToPlay (48000.0, 512);
-    play (*second, 4);
+    play (*second, "second instance", 4);
     juce::MemoryBlock secondState;
     second->getStateInformation (secondState);
     const auto secondBlob = blobInHostState (secondState);
-
-    auto fromFirst = restoredInProcess (firstBlob);
-    auto fromSecond = restoredInProcess (secondBlob);
-    auto fromOriginal = restoredInProcess (original);
+    // Checked like the first, so a lost state stops here instead of failing each comparison below.
+    ASSERT_GT (secondBlob.getSize(), 48u);
+    EXPECT_TRUE (state_format::frameValid (secondBlob.getData(), secondBlob.getSize(), state_format::maxProjectBytes))
+        << describeBlob (secondBlob);
+
+    auto fromFirst = restoredInProcess (firstBlob, "first instance");
+    auto fromSecond = restoredInProcess (secondBlob, "second instance");
+    auto fromOriginal = restoredInProcess (original, "source processor");
 
     // Track audio, the sample, the kit and the slot are compared with the source. The pattern
     // arrays are compared with an in-process restore of the original bytes, so the hosted trips
@@ -188,23 +282,25 @@
         const auto& o = fromOriginal->engine;
         for (size_t t = 0; t < 4; ++t)
         {
+            SCOPED_TRACE ("track " + std::to_string (t));
             ASSERT_EQ (e.trackLength[t], source->engine.trackLength[t]);
-            const auto n = (long) e.trackLength[t];
+            const auto n = (size_t) e.trackLength[t];
             // Only each track's recorded length is compared, since frames past it are not part of
             // the take.
-            EXPECT_TRUE (std::equal (e.tracks[t].left.begin(), e.tracks[t].left.begin() + n, source->engine.tracks[t].left.begin()));
-            EXPECT_TRUE (std::equal (e.tracks[t].right.begin(), e.tracks[t].right.begin() + n, source->engine.tracks[t].right.begin()));
+            EXPECT_TRUE (sameValues (e.tracks[t].left, source->engine.tracks[t].left, n, "frame"));
+            EXPECT_TRUE (sameValues (e.tracks[t].right, source->engine.tracks[t].right, n, "frame"));
         }
-        EXPECT_EQ (e.sample.left, source->engine.sample.left);
-        EXPECT_EQ (e.kit.right, source->engine.kit.right);
+        EXPECT_TRUE (sameValues (e.sample.left, source->engine.sample.left, "frame"));
+        EXPECT_TRUE (sameValues (e.kit.right, source->engine.kit.right, "frame"));
         EXPECT_EQ (p->kitName, "Hosted kit");
-        EXPECT_EQ (e.melodyNote, o.melodyNote);
-        EXPECT_EQ (e.melodyOn, o.melodyOn);
-        EXPECT_EQ (e.drumSteps, o.drumSteps);
+        EXPECT_TRUE (sameValues (e.melodyNote, o.melodyNote, "step"));
+        EXPECT_TRUE (sameValues (e.melodyOn, o.melodyOn, "step"));
+        for (size_t pad = 0; pad < e.drumSteps.size(); ++pad)
+            EXPECT_TRUE (sameValues (e.drumSteps[pad], o.drumSteps[pad], "step")) << "pad " << pad;
         EXPECT_EQ (e.melodyNote[40], 77);
         EXPECT_TRUE (e.drumSteps[5][99]);
         EXPECT_EQ (p->slots[4].name, "Hosted slot");
-        EXPECT_TRUE (p->slots[4].data == source->slots[4].data);
+        EXPECT_TRUE (sameBytes (p->slots[4].data, source->slots[4].data));
         EXPECT_EQ (p->activeSlot, 4);
 
         EXPECT_NEAR (p->value ("tone"), 0.3f, 1.0e-5f);
